qv-ean-scan cannot replay a raw camera recording. With --size, only the first frame of a file is looked at, and --frames N repeats that same frame, so the reader's votes are never tried on frames that differ. Add a --clip option, used with --size, that treats each file as consecutive raw frames, hands them to the reader in order, and prints the first code reported with its frame number, as "FILE: CODE (frame N)". Refuse a file that is not made up of whole frames. --clip without a non-empty --size, or combined with --frames, is a wrong command line. Other invocations keep their output.

With --size, the tool takes the file's bytes unchanged as `frame` and sets `size` to `rawSize`. It then builds one `QMPackedFrame` whose `byteCount` is the length of the file, but whose width, height and row length describe a single frame. Whatever follows the first frame lies outside the rows that the view describes. A recording of many frames is therefore accepted without a word, and only its opening picture matters.

The --frames option does not fill this gap. It passes the same `view` to `processFrame` N times, which imitates a camera held perfectly still. The reader counts votes over frames, keeps the sightings of its search between frames, and reads only a part of its search plan on each one. How these behave when the picture shifts, blurs or comes into focus can only be seen with frames that differ, and today this tool has no way to supply them.

A concrete case is a 640x480 recording of 100 frames. One packed frame has 640 × 2 × 480 = 614,400 bytes, so the file has 61,440,000. Under the present lines, --size 640x480 gives a view with `byteCount` 61,440,000 and height 480, and `readStillFrame` is asked about the first 614,400 bytes. Adding --frames 100 offers those same bytes a hundred times. If the code only becomes sharp in the twelfth frame, the tool very probably prints "-" both ways.

I want a separate option, --clip, rather than a new meaning for --size alone. Someone may already pass a raw file with extra bytes at the end and rely on its first frame being read as a still picture, and that has to keep working. Letting --frames N walk through the file would likewise change what that option gives today for the same input. A new flag leaves both alone, and since an unknown option starting with "--" currently ends in the usage text, no working command line contains --clip yet.

For the result, I stop at the first code the reader reports and print the number of its frame, counted from 1. The alternative is to run to the end and print `lastBarcode()`, as the --frames path does. However, the reader reports at most one code per 0.5 s, and a file is replayed as fast as the processor allows, so whether a second code in the recording got through would depend on the machine's speed. The first report has no such dependence, because `setLastDateScan` is given a time one day back before any frame arrives. The frame number is also useful in itself, since it shows how soon the reader catches the code. In the example, a code first reported on the twelfth frame prints as "FILE: CODE (frame 12)".

The walk itself needs little. The existing `view` already spans the whole file and carries the row length and height, so `readClip` can copy it, cut `byteCount` down to one frame, and move `bytes` forward by that amount after each call. No frame is copied, and each view the reader gets covers exactly one frame's bytes. After each `processFrame` I look at `lastBarcode()`, which the --frames path already reads straight after its own loop. The reader is made anew for each file, so a code found in one recording cannot appear in the result for the next.

The file's length needs a decision. If it is not a multiple of the frame size, the likeliest cause is a wrong --size, and then every frame after the first starts at the wrong place. Reading whatever fits would print "-" and hide the mistake. I prefer to refuse such a file with its byte count and the stated size, through the same `refuse` that unreadable files use, so the reason goes to standard error, the line for the file still says "-", and the exit status becomes 1. A recording cut off in the middle of a frame is refused too; that is stricter than necessary, but the message makes the cause plain.

The same 100-frame file with --size 1280x720 shows the check at work. A frame of that size has 1,843,200 bytes, and 61,440,000 divided by it leaves a remainder of 614,400, so the file is refused. The check cannot catch every wrong size: a 90-frame recording has 55,296,000 bytes, which is exactly 30 frames of 1280x720. Such a file would be read with the wrong shape, just as a wrong --size on a single frame already is.

Zero needs attention in two places. An empty file has a length that divides evenly, so the check has to ask for at least one frame explicitly. The pattern for --size also accepts 0x0, and a `QSize` of zero by zero still counts as valid, which would make the frame size zero and the division undefined. Testing `rawSize.isEmpty()` for --clip covers that and also the case where --size is not given at all, because a default `QSize` is empty too.

Those command line checks belong after the argument loop, so that the order of the options does not matter. There I also reject --clip together with --frames. A count could be read as a limit on the frames or as a number of repetitions, and neither is needed now. Because --frames refuses values below 1, `frames != 0` means exactly that the option was given.

The 256 MB limit on input files applies to recordings as well. At 640x480 that is 436 whole frames, about fourteen seconds at 30 frames per second, which is enough for bringing a product up to a camera. The usage text and the comment at the top need the second form of the command, and the comment should state the output format and the refusal.

A test should build a raw file from a few white frames followed by several copies of a frame with a known code. It should expect that code with a frame number later than the white ones, while the same file without --clip still gives "-". Further cases are a file one byte short, an empty file, --clip without --size, --clip with --size 0x0, and --clip with --frames 5. The first two should exit with 1 and the other three with 2.

@@ -1,4 +1,5 @@
 // qv-ean-scan [--frames N] [--size WxH] FILE...
+// qv-ean-scan --clip --size WxH FILE...
 //
 // Reads each file as the camera path reads a frame and prints one line per file: "FILE: CODE", or
 // "FILE: -" when nothing was read. A file is a picture in any format Qt reads, scaled into a
@@ -11,6 +12,13 @@
 // that cannot be read, or that is no picture Qt can read, prints "-" and its name with the reason
 // on standard error. Exits 0 when every file was read, 1 when one could not be, 2 on a wrong
 // command line. File names and codes are printed through the printable-text filter.
+//
+// With --clip each file is a recording of the camera: raw packed 4:2:2 frames of the size that
+// --size gives, one after another with nothing between them. They are handed to the reader in
+// their order, each once, up to the first code that it reports, and the line names the frame that
+// brought it, counted from 1: "FILE: CODE (frame N)", or "FILE: -" when no frame did. A file that
+// is not made up of whole frames (most likely the size is wrong) is refused like one that cannot
+// be read. --clip needs a --size that is not empty and does not go together with --frames.
 #include "productsearch/QMBarcodeReader.h"
 #include "productsearch/QMPackedFrameConverter.h"
 
@@ -35,7 +43,39 @@
 int usage()
 {
     dw::printLine(stderr, QStringLiteral("usage: qv-ean-scan [--frames N] [--size WxH] FILE..."));
+    dw::printLine(stderr, QStringLiteral("       qv-ean-scan --clip --size WxH FILE..."));
     return 2;
+}
+
+// Whether the bytes are one or more packed 4:2:2 frames of that size (not empty) and nothing else.
+bool holdsWholeFrames(const QByteArray& bytes, const QSize& size)
+{
+    const qint64 frameBytes = qint64(size.width()) * 2 * size.height();
+    return !bytes.isEmpty() && bytes.size() % frameBytes == 0;
+}
+
+// The first code reported over a clip and the number of its frame, from 1; no code when none was.
+struct ClipReport
+{
+    QString code;
+    qint64 frame = 0;
+};
+
+// Hands the frames of a clip to the reader, one after the other, until it reports a code. The
+// clip's view has the shape of one frame, but its bytes are those of all the frames.
+ClipReport readClip(QMBarcodeReader& reader, const QMPackedFrame& clip)
+{
+    QMPackedFrame frame = clip;
+    frame.byteCount = clip.bytesPerRow * std::size_t(clip.height);
+    const qint64 count = qint64(clip.byteCount / frame.byteCount);
+    for (qint64 number = 1; number <= count; ++number) {
+        reader.processFrame(frame);
+        const QString code = reader.lastBarcode();
+        if (!code.isEmpty())
+            return {code, number};
+        frame.bytes += frame.byteCount;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,11 +87,14 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int frames = 0; // a still picture
+    bool clip = false;
     QSize rawSize;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--frames") && i + 1 < arguments.size()) {
+        if (argument == QLatin1String("--clip")) {
+            clip = true;
+        } else if (argument == QLatin1String("--frames") && i + 1 < arguments.size()) {
             bool ok = false;
             frames = arguments.at(++i).toInt(&ok);
             if (!ok || frames < 1)
@@ -67,6 +110,9 @@
             files << argument;
         }
     }
+    // A clip brings its own number of frames, and only their size tells where one ends.
+    if (clip && (frames != 0 || rawSize.isEmpty()))
+        return usage();
     if (files.isEmpty())
         return usage();
 
@@ -83,6 +129,11 @@
         std::optional<QByteArray> bytes = dw::readRegularFile(file, kMaximumFileBytes, &error);
         if (!bytes) {
             refuse(file, error);
+        } else if (clip && !holdsWholeFrames(*bytes, rawSize)) {
+            refuse(file, QStringLiteral("its %1 bytes do not make up whole frames of %2x%3")
+                             .arg(bytes->size())
+                             .arg(rawSize.width())
+                             .arg(rawSize.height()));
         } else if (rawSize.isValid()) {
             frame = std::move(*bytes);
             size = rawSize;
@@ -108,7 +159,11 @@
             const QMPackedFrame view{reinterpret_cast<const std::uint8_t*>(frame.constData()),
                                      std::size_t(frame.size()), size.width(), size.height(),
                                      std::size_t(size.width()) * 2};
-            if (frames == 0) {
+            if (clip) {
+                const ClipReport report = readClip(reader, view);
+                if (!report.code.isEmpty())
+                    code = QStringLiteral("%1 (frame %2)").arg(report.code).arg(report.frame);
+            } else if (frames == 0) {
                 code = reader.readStillFrame(view);
             } else {
                 for (int i = 0; i < frames; ++i)
